SetGenerationPath takes any file type that is not a spectrum for a generation file. A filter file type, for example, is reported as a missing generation file, or is read as a G(x) profile and made the generation file of `wp`. A file type that is neither spectrum nor generation should be refused with a message, return -1 and leave `wp` alone.

The rules for a spectrum and a generation file (their fields, their default name, their word in messages) are also spelled out separately in several functions. State them in one place, so that they cannot drift apart. Results for spectrum and generation files must stay as they are.

SetGenerationPath receives a file type as a plain int, but it compares that int with only one value, FILETYPE_SPECTRUM. The message for a file that is not found picks its word with a conditional that yields "spectrum" or "generation", and the code after it has a branch for the spectrum and lets everything else fall through to GetGenerationFromFile. So the function really has two cases, "spectrum" and "anything else", whereas its header documents two supported types, 1 and 4.

Take the call SetGenerationPath(FILETYPE_FILTER, "glass.ftr"), where FILETYPE_FILTER is 3. If IsFileFound fails, the user reads that the generation file "glass.ftr" was not found, which names the wrong kind of file. If the file exists, its path goes to GetGenerationFromFile. Should that reader accept the contents, which is possible for a file with two columns of numbers, `wp.generationFile` becomes the filter file and `wp.generationFromFile` becomes 1. The working point then stands on a generation profile that nobody asked for.

The callers in the command line and in the script commands pass only FILETYPE_SPECTRUM and FILETYPE_GENERATION, so no present call goes wrong this way. The parameter is still an int that accepts every code of TERVOFileType, and a new caller with a wrong constant would get a wrong working point instead of an error. A refusal with a message is cheap and makes the function do what its header says.

The second weakness is where the knowledge about the two kinds of file sits. InitialiseWorkPoint has one block for the spectrum and one for the generation file, and both do the same thing: copy the old path, test it with IsFileFound, then either store the path and the name or fall back to a default. SetStandardSpectrum, which the spectrum block calls, holds the spectrum's default, and SetGenerationPath stores path and name in its own way through a local `name`. The pairs spectrumFile with spectrumName and generationFile with generationName therefore have to be matched by hand in each of these places.

I could fix the first point alone with one more comparison at the top of SetGenerationPath. That would add yet another place that knows which file types count, next to the conditional in the message and the branch below it. I prefer to describe each kind once, in a small constant record with its file type, its word for messages, pointers to the two WorkPoint members and its default name. A file type without such a record is then, by construction, one that the function does not support.

Pointers to members suit this because the same record has to serve different working points: `wp`, or whatever `w` InitialiseWorkPoint is given. WorkPoint could instead hold a nested record per file, but its header belongs to many other files that use the field names directly, so that is out of the question here. The records are constexpr, so they need no initialisation at run time and are safe to use however early a working point is set up.

Three small helpers work on these records. StoreDefault writes the default name and that name joined to its folder through InTypeFolder. StoreFile writes a path that was found and lets CheckTERVOPaths derive the name from it. KeepOrDefault chooses between the two with IsFileFound. It tests a local copy of the old path, because IsFileFound may complete its argument in place and the completed path is the one that must be stored. A fourth function, KindOfFile, finds the record of a file type or returns null.

The definition file stays outside this scheme. It has no separate name field, and when it is not found, the default of WorkPoint{} simply remains, so its two lines in InitialiseWorkPoint are already as short as they can be. Forcing it into the record would mean an optional name member and an optional default, which would cost more than it saves.

For the supported types the results have to be identical. Suppose InitialiseWorkPoint gets a working point whose spectrumFile and generationFile can no longer be found. Today spectrumName becomes "AM1_5G 1 sun.spe" and generationName becomes "*.gen", each with its path completed by InTypeFolder. Under the new code StoreDefault writes the same four values from the records. When a file is found, its completed path and the name that CheckTERVOPaths extracts are stored, exactly as now.

With the new code, SetGenerationPath(FILETYPE_FILTER, "glass.ftr") stops before IsFileFound. It reports that the file "glass.ftr" of type 3 is neither a spectrum file nor a generation file, and it returns -1 whether or not the file exists. The message keeps the title that the not-found message already uses, so both failures of this function appear under the same heading. The type number is in the text because it points at the wrong constant, which is the mistake a programmer would have to find.

The order inside SetGenerationPath needs some care. For a generation file, StoreFile must come after the GetGenerationFromFile check, so that a file that cannot be read still returns before any field of `wp` changes. One detail differs from today: CheckTERVOPaths now writes the name straight into the field of `wp`, which may already hold an older name. Its header says that the output receives the file part and may even be the input itself, so I expect it to replace the old text rather than append to it.

A test should call SetGenerationPath with FILETYPE_FILTER and an existing file, and check for -1, one reported message that contains the type number, and a `wp` equal to its copy from before the call. A second test should load one spectrum after another and check that spectrumName is only the second name, which covers the reused field. For InitialiseWorkPoint it is worth pinning both outcomes for both kinds: a file that is found keeps its path and name, and a missing one gives the defaults. Above all, the generation pair should never receive spectrum values, because a mix-up in the records is the one new mistake that this design makes possible.

@@ -29,6 +29,21 @@
 constexpr const char* STANDARD_SPECTRUM = "AM1_5G 1 sun.spe";
 constexpr const char* GENERATION_PATTERN = "*.gen";
 
+// A kind of file that a working point names: its word in messages, the fields that hold its path
+// and its name without folder, and the name that stands there when no file can be kept.
+struct NamedFile {
+    int filetype;
+    const char* word;
+    std::string WorkPoint::*file;
+    std::string WorkPoint::*name;
+    const char* defaultName;
+};
+
+constexpr NamedFile SPECTRUM_FILE = {FILETYPE_SPECTRUM, "spectrum", &WorkPoint::spectrumFile,
+                                     &WorkPoint::spectrumName, STANDARD_SPECTRUM};
+constexpr NamedFile GENERATION_FILE = {FILETYPE_GENERATION, "generation", &WorkPoint::generationFile,
+                                       &WorkPoint::generationName, GENERATION_PATTERN};
+
 // CheckTERVOPaths joins a name without a folder to the default folder of `filetype`, so "*.gen"
 // becomes the generation folder joined with "*.gen"; a name that has a folder comes back
 // unchanged.
@@ -38,11 +53,35 @@
     return path;
 }
 
+// The record of a file type, or null for a type that is neither spectrum nor generation.
+const NamedFile* KindOfFile(int filetype) {
+    if (filetype == SPECTRUM_FILE.filetype) return &SPECTRUM_FILE;
+    if (filetype == GENERATION_FILE.filetype) return &GENERATION_FILE;
+    return nullptr;
+}
+
+void StoreDefault(WorkPoint& w, const NamedFile& kind) {
+    w.*kind.name = kind.defaultName;
+    w.*kind.file = InTypeFolder(kind.filetype, kind.defaultName);
+}
+
+// `path` is a path that IsFileFound has completed.
+void StoreFile(WorkPoint& w, const NamedFile& kind, const std::string& path) {
+    w.*kind.file = path;
+    CheckTERVOPaths(nullptr, &(w.*kind.name), path, kind.filetype);
+}
+
+// The file that `old` names goes into `w` when it can still be found, else the default.
+void KeepOrDefault(WorkPoint& w, const WorkPoint& old, const NamedFile& kind) {
+    std::string path = old.*kind.file;
+    if (IsFileFound(path, kind.filetype)) StoreFile(w, kind, path);
+    else StoreDefault(w, kind);
+}
+
 } // namespace
 
 void SetStandardSpectrum(WorkPoint& w) {
-    w.spectrumName = STANDARD_SPECTRUM;
-    w.spectrumFile = InTypeFolder(FILETYPE_SPECTRUM, STANDARD_SPECTRUM);
+    StoreDefault(w, SPECTRUM_FILE);
 }
 
 void InitialiseWorkPoint(WorkPoint& w) {
@@ -57,39 +96,30 @@
     // fails, the default "new problem" of WorkPoint{} stays.
     if (IsFileFound(definition, FILETYPE_DEF)) w.definitionFile = definition;
 
-    std::string spectrum = old.spectrumFile;
-    if (IsFileFound(spectrum, FILETYPE_SPECTRUM)) {
-        w.spectrumFile = spectrum;
-        CheckTERVOPaths(nullptr, &w.spectrumName, spectrum, FILETYPE_SPECTRUM);
-    } else {
-        SetStandardSpectrum(w);
-    }
-
-    std::string generation = old.generationFile;
-    if (IsFileFound(generation, FILETYPE_GENERATION)) {
-        w.generationFile = generation;
-        CheckTERVOPaths(nullptr, &w.generationName, generation, FILETYPE_GENERATION);
-    } else {
-        // This is a pattern, not a file; `generationFromFile` stays at its default 0.
-        w.generationName = GENERATION_PATTERN;
-        w.generationFile = InTypeFolder(FILETYPE_GENERATION, GENERATION_PATTERN);
-    }
+    KeepOrDefault(w, old, SPECTRUM_FILE);
+    // The default here is a pattern, not a file; `generationFromFile` stays at its default 0.
+    KeepOrDefault(w, old, GENERATION_FILE);
 }
 
 int SetGenerationPath(int filetype, const std::string& path) {
+    const NamedFile* kind = KindOfFile(filetype);
+    if (!kind) {
+        TERVOErrorMessage("Error whilst opening a file of the command line",
+                          FmtStr("%s[q]<The file \"%s[q]\" of type %i is neither a spectrum file nor a "
+                                 "generation file.",
+                                 path, filetype));
+        return -1;
+    }
     std::string full = path;
     // IsFileFound completes `full` in place, while the message quotes `path` as it was given.
     if (!IsFileFound(full, filetype)) {
         TERVOErrorMessage("Error whilst opening a file of the command line",
                           FmtStr("%s[q]<The %s file \"%s[q]\" was not found.",
-                                 filetype == FILETYPE_SPECTRUM ? "spectrum" : "generation", path));
+                                 kind->word, path));
         return -1;
     }
-    std::string name;
-    CheckTERVOPaths(nullptr, &name, full, filetype);
     if (filetype == FILETYPE_SPECTRUM) {
-        wp.spectrumFile = full;
-        wp.spectrumName = name;
+        StoreFile(wp, *kind, full);
         // The spectrum changed, so the short-circuit result is marked as not calculated.
         kortberekend = 0;
         return 0;
@@ -97,8 +127,7 @@
     std::vector<double> x, G;
     // A result of 0 or less returns before any field of `wp` changes.
     if (GetGenerationFromFile(full, 100.0, x, G) <= 0) return -1;
-    wp.generationFile = full;
-    wp.generationName = name;
+    StoreFile(wp, *kind, full);
     wp.generationFromFile = 1;
     // The first action-panel record is switched together with `wp`.
     actionPanel.first.generationFromFile = 1;
